The telemetry benchmarks encode the same event everywhere, and its payload holds one short string. They therefore cannot show how the cost of an envelope, or of a queue file, grows with the payload, although the payload is the part that differs between events. Time the envelope benchmark and the queue file encode and decode benchmarks with a 20-entry payload of mixed value kinds as well as today's single entry. Their result names should state the number of entries, and of items for the queue file, and each should report its encoded size. The enqueue benchmark stays at one entry.

The present benchmarks all draw on kEvent, whose payload has a single entry, session_id, with a string value. envelopes() passes kEvent to Envelope::make for each item, and BM_EnvelopeForOneEvent does the same inside its timed loop. The only thing that varies today is the number of items in the queue file, 1 or 500. The shape of each item is fixed.

That leaves a real gap in what the numbers can say. A payload is a map from a name to a TrackingValue, and a TrackingValue can be a string, a 64-bit integer or a boolean. Today neither the integer nor the boolean form is ever encoded in a benchmark, and a slowdown that is proportional to the number of entries would be spread over one entry, where it probably disappears behind the metadata reads.

I want a second payload size next to the existing one, not instead of it. The one-entry case measures the fixed part of an envelope, and a 20-entry case adds enough entries for the cost per entry to show. Two points are sufficient for that comparison, and they keep the number of benchmark runs small. The value 20 is my choice of a generous event and not a limit taken from the program.

The larger event is best derived from kEvent. eventWithPayload copies kEvent and inserts entries until the payload has the requested size. It starts counting at the current payload size, so session_id counts as the first entry. A second hand-written event constant would work too, but it would fix one size in the source and would have to repeat the name, the previous event and the session entry.

A concrete case shows how this works. Under the present lines envelopes(1) gives one envelope whose payload is session_id alone, and there is no way to ask for more. Under the new lines envelopes(1, 1) gives that same payload, because the loop starts at 1 and 1 is not less than 1. A request for 3 entries adds property_1 with the string "value_1" and property_2 with the integer 2000. For 20 entries the loop adds 19 values: seven strings, six integers and six booleans.

The payload has to be filled with insert and not with the subscript operator. TrackingValue has no default constructor, and the subscript operator on a QMap needs one to create a missing entry. The three static functions string, integer and boolean are the public way to build the values, so the helper uses those.

The event must also be built outside the timed work. In BM_EnvelopeForOneEvent I create it before the loop, next to the bundle and the device, so that the string formatting in eventWithPayload is not counted. The loop still reads the metadata afresh and encodes one envelope per iteration, as it does now. In envelopes() the event is built once per call and reused for every item, and that whole call is setup for the queue file benchmarks anyway.

Time alone is hard to interpret when the payload size changes, so each result should carry its size in bytes. BM_QueueFileDecode already reports file_bytes for this purpose. I give BM_QueueFileEncode the same counter, computed by one extra encodeItems call before its loop. BM_EnvelopeForOneEvent gets envelope_bytes, computed from one more envelope after its loop. Neither computation falls inside the timed iterations.

The result names change, and anyone who compares saved results will notice. Today the queue file encode rows are BM_QueueFileEncode/1 and BM_QueueFileEncode/500. With two arguments the bare numbers would be easy to confuse, so I name them, and the rows become BM_QueueFileEncode/items:1/entries:1, BM_QueueFileEncode/items:500/entries:20 and the two other combinations. BM_EnvelopeForOneEvent gains entries:1 and entries:20 in the same way. A filter on the function name alone still selects these benchmarks, while a filter on the old numeric suffix does not. The entries:1 rows are the ones to compare with older numbers.

I considered giving BM_EnqueueAtCapacity the larger payload as well, and I decide against it. Each of its iterations includes an atomic file rewrite and a failed send, which probably outweigh the difference in payload. The file operations also read with a size limit, and whichever limit the queue applies would have to be checked before a much larger starting file is used there. So it asks for kSmallPayload explicitly, and its name and data keep their present form.

I make the second parameter of envelopes() required instead of defaulting it to one entry. There are only a few calls, and a reader of a benchmark should see which payload it measures. The header comment and the comment above kEvent also need to be adjusted, because they describe one fixed event that is reused as it stands.

There is no pass or fail check to write for timings, but a short run can confirm the setup. The envelope benchmark should list two rows, and the encode and decode benchmarks four rows each. For the same number of items, file_bytes should be larger with 20 entries than with one, and envelope_bytes should grow likewise. The encode and decode rows with equal arguments should also report the same file_bytes, provided that the generated event identifiers have a constant length, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Times the telemetry path: device metadata and one envelope built per event, a queue file of 1 or
- * 500 envelopes encoded and decoded, and one enqueue on a full queue. The envelopes() helper
- * builds encoded envelopes from a single fixed event and metadata read from a throwaway
- * preferences file, and the queue benchmarks reuse them as their data. The enqueue benchmark
+ * 500 envelopes encoded and decoded, and one enqueue on a full queue. All but the enqueue run
+ * with a payload of one entry and with one of 20. The envelopes() helper builds encoded envelopes
+ * from a fixed event, its payload filled up as asked, and metadata read from a throwaway
+ * preferences file, and the queue benchmarks reuse them as their data. The enqueue benchmark,
+ * always with one payload entry,
  * starts from a 500-item file written atomically and waits for the queue to go idle in each
  * iteration, so the file rewrite and the failed send are inside the timed work.
  */
@@ -23,14 +25,36 @@
 
 namespace {
 
-// A single fixed event reused everywhere; its timestamp is taken once, when the static is
+// The fixed event that every envelope starts from; its timestamp is taken once, when the static is
 // initialised.
 const TrackingEvent kEvent { QStringLiteral("app_open"), QStringLiteral("install"),
     { { QStringLiteral("session_id"),
         TrackingValue::string(QStringLiteral("C9B98F93-3BA4-42EC-90E8-A7C58DAD90A4")) } },
     QDateTime::currentDateTimeUtc() };
 
-QList<QByteArray> envelopes(int count)
+// The payload sizes measured, in entries: kEvent's own single entry, and enough of them for the
+// cost per entry to show.
+constexpr int kSmallPayload = 1;
+constexpr int kLargePayload = 20;
+
+// kEvent with its payload filled up to the given number of entries. The added values are text,
+// integers and booleans in turn, so that every kind of TrackingValue gets encoded.
+TrackingEvent eventWithPayload(int entries)
+{
+    TrackingEvent event = kEvent;
+    for (int n = int(event.payload.size()); n < entries; ++n) {
+        const QString key = QStringLiteral("property_%1").arg(n);
+        if (n % 3 == 1)
+            event.payload.insert(key, TrackingValue::string(QStringLiteral("value_%1").arg(n)));
+        else if (n % 3 == 2)
+            event.payload.insert(key, TrackingValue::integer(n * 1000));
+        else
+            event.payload.insert(key, TrackingValue::boolean(n % 2 == 0));
+    }
+    return event;
+}
+
+QList<QByteArray> envelopes(int count, int payloadEntries)
 {
     QTemporaryDir dir;
     // The preferences file lives in a temporary folder removed on return, which is acceptable
@@ -38,9 +62,10 @@
     SettingsPreferences preferences(dir.filePath(QStringLiteral("prefs")));
     const DeviceMetadata metadata = DeviceMetadata::current(
         preferences, BundleInfo::current(), DeviceInfo(), QDateTime::currentDateTimeUtc());
+    const TrackingEvent event = eventWithPayload(payloadEntries);
     QList<QByteArray> list;
     for (int n = 0; n < count; ++n)
-        list << Envelope::make(kEvent, metadata, QStringLiteral("org.veltrin.Veltrin")).encodeData().value();
+        list << Envelope::make(event, metadata, QStringLiteral("org.veltrin.Veltrin")).encodeData().value();
     return list;
 }
 
@@ -52,35 +77,50 @@
     SettingsPreferences preferences(dir.filePath(QStringLiteral("prefs")));
     const BundleInfo bundle = BundleInfo::current();
     const DeviceInfo device;
+    // Built before timing: only the metadata and the envelope are measured.
+    const TrackingEvent event = eventWithPayload(int(state.range(0)));
     // Runs once before timing, so the identity is already in the preferences that every
     // iteration's current() reads.
     DeviceMetadata::installIdentity(preferences, bundle.shortVersion, QDateTime::currentDateTimeUtc());
     for (auto _ : state) {
         const DeviceMetadata metadata
             = DeviceMetadata::current(preferences, bundle, device, QDateTime::currentDateTimeUtc());
-        benchmark::DoNotOptimize(Envelope::make(kEvent, metadata, bundle.identifier).encodeData());
+        benchmark::DoNotOptimize(Envelope::make(event, metadata, bundle.identifier).encodeData());
     }
+    // Reports the size of one such envelope, so the time can be read against it.
+    const DeviceMetadata metadata
+        = DeviceMetadata::current(preferences, bundle, device, QDateTime::currentDateTimeUtc());
+    state.counters["envelope_bytes"]
+        = double(Envelope::make(event, metadata, bundle.identifier).encodeData().value().size());
 }
-BENCHMARK(BM_EnvelopeForOneEvent);
+BENCHMARK(BM_EnvelopeForOneEvent)->ArgName("entries")->Arg(kSmallPayload)->Arg(kLargePayload);
 
 void BM_QueueFileEncode(benchmark::State& state)
 {
-    const QList<QByteArray> items = envelopes(int(state.range(0)));
+    const QList<QByteArray> items = envelopes(int(state.range(0)), int(state.range(1)));
+    // Reports the encoded file's size, so encode time can be read against it.
+    state.counters["file_bytes"] = double(TrackingQueue::encodeItems(items).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackingQueue::encodeItems(items));
 }
-// One item measures fixed costs, 500 items the full queue that BM_EnqueueAtCapacity starts from.
-BENCHMARK(BM_QueueFileEncode)->Arg(1)->Arg(500);
+// One item measures fixed costs, 500 items a full queue; with one payload entry each, that is the
+// queue that BM_EnqueueAtCapacity starts from.
+BENCHMARK(BM_QueueFileEncode)
+    ->ArgNames({ "items", "entries" })
+    ->ArgsProduct({ { 1, 500 }, { kSmallPayload, kLargePayload } });
 
 void BM_QueueFileDecode(benchmark::State& state)
 {
-    const QByteArray file = TrackingQueue::encodeItems(envelopes(int(state.range(0))));
+    const QByteArray file
+        = TrackingQueue::encodeItems(envelopes(int(state.range(0)), int(state.range(1))));
     // Reports the encoded file's size, so decode time can be read against it.
     state.counters["file_bytes"] = double(file.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackingQueue::decodeItems(file));
 }
-BENCHMARK(BM_QueueFileDecode)->Arg(1)->Arg(500);
+BENCHMARK(BM_QueueFileDecode)
+    ->ArgNames({ "items", "entries" })
+    ->ArgsProduct({ { 1, 500 }, { kSmallPayload, kLargePayload } });
 
 // One enqueue on a full queue: append, trim, rewrite the 500-item file atomically, one failed
 // attempt to send (nothing listens on port 1).
@@ -88,7 +128,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tracking-queue.json"));
-    const QList<QByteArray> items = envelopes(500);
+    const QList<QByteArray> items = envelopes(500, kSmallPayload);
     {
         // QSaveFile writes the starting queue file as a whole before the queue is created from it.
         QSaveFile file(path);
